A date or time property can hold a number that is no valid date, such as one past year 9999 or a NaN. Reading its value in the editor then raises a conversion error. Show the stored number instead, so that the user can see what is wrong.

TDateTimeProperty, TDateProperty and TTimeProperty read a plain double and pass it to DateTimeToStr, DateToStr or TimeToStr. A TDateTime is only a double under its own name, so nothing stops a component from holding a value outside years 1 to 9999, an infinity or a NaN. DateTime.h says that decoding such a value raises EConvertError "Invalid argument to date decode", and the three formatting functions probably decode first, so GetValue lets that exception out. That is a poor result for a read: the user gets an error that names neither the value nor the property, and code that collects the texts of several properties is probably interrupted too.

I want GetValue to fall back to FloatToStr when formatting fails. One small helper takes the value and the formatting function, so the three editors share the same rule. I could test the range beforehand, but that would repeat the limits and the rounding to the millisecond that belong to the date code, and the two could drift apart. Catching the failure leaves that decision with the formatter. I use catch (...) because any failure to format has the same useful answer, and FloatToStr also has a text for infinities and NaN.

Take a stored value of 3000000, which falls after year 9999. Today DateTimeToStr raises for it; afterwards the date and time editor and the date editor both show "3000000". For a NaN all three editors show "NAN". A valid value such as 1.25 still goes through the same formatting function as before, and zero is still blank in the first two editors and midnight in the time editor.

SetValue stays strict. The fallback text is not in a date or time form, so typing it back raises the usual conversion error before SetFloatValue is called; the helper's comment should say so. A test should pin down the fallback for 3000000 and for a NaN in each of the three editors, along with an ordinary date and zero, to show that their texts do not move.

@@ -178,11 +178,26 @@
 
 TPropertyAttributes TDateTimeProperty::GetAttributes() const { return {paMultiSelect, paRevertable}; }
 
+namespace {
+
+// The text Format makes of Value, or the plain number when Value is no date Format can take (a
+// year outside 1..9999, an infinity, a NaN): a bad value is shown, not raised as an error. SetValue
+// does not take such a number back.
+std::string DateTextOrNumber(double Value, std::string (*Format)(TDateTime)) {
+  try {
+    return Format(TDateTime(Value));
+  } catch (...) {
+    return FloatToStr(Value);
+  }
+}
+
+} // namespace
+
 // Zero stands for "not set" and shows as blank; SetValue turns blank text back into 0, so the two
 // agree.
 std::string TDateTimeProperty::GetValue() const {
   const double Value = GetFloatValue();
-  return Value == 0 ? std::string() : DateTimeToStr(TDateTime(Value));
+  return Value == 0 ? std::string() : DateTextOrNumber(Value, DateTimeToStr);
 }
 
 void TDateTimeProperty::SetValue(const std::string& Value) {
@@ -192,7 +207,7 @@
 
 std::string TDateProperty::GetValue() const {
   const double Value = GetFloatValue();
-  return Value == 0 ? std::string() : DateToStr(TDateTime(Value));
+  return Value == 0 ? std::string() : DateTextOrNumber(Value, DateToStr);
 }
 
 // The parsed date becomes the whole value; a time of day held before is not carried over.
@@ -202,7 +217,7 @@
 }
 
 // Zero is not blanked here as it is for dates, because as a time it means midnight.
-std::string TTimeProperty::GetValue() const { return TimeToStr(TDateTime(GetFloatValue())); }
+std::string TTimeProperty::GetValue() const { return DateTextOrNumber(GetFloatValue(), TimeToStr); }
 
 // Blank text stores 0, which GetValue then shows as midnight.
 void TTimeProperty::SetValue(const std::string& Value) {
